At start, the question about an abandoned recovery copy only says how many items changed in each group. Someone who sees "texts: 1 changed" cannot tell which text it was or what changed in it, yet has to choose between recovering the copy, opening the saved file where it exists, and discarding the copy.

Let the user open a list of the individual differences from the question itself before answering. It should be offered when the copy is readable and differs from the saved file. The question keeps its present wording, and an unreadable or unchanged copy gets no such list.

The information the user lacks is already computed and then thrown away. `changesSinceSaved` loads the copy and the saved file into two holders and calls `CDocumentDiff::compare`. From the result it keeps only a count per group and kind. Each `Difference` also carries the item's ID, its rows on both sides and its field changes, and none of that reaches the message box. The choice can cost work, because `Discard` drops the copy, so a bare count is thin ground for it.

`QMessageBox` has a place for this kind of text. `setDetailedText` adds a button that unfolds a plain-text area, and pressing it does not close the box. The main message therefore stays short, while the list is there for whoever wants it. `CDocumentDiff::describe` already turns differences into lines, one per difference with the field changes indented below. Joining those lines with newlines is enough, and I need no second formatter.

The alternative is to put the item names into the text that `changesSinceSaved` returns. I reject it for two reasons. That function is public and its text is a summary, so existing checks probably compare it. A document with hundreds of differences would also make the box taller than the screen, whereas the details area should scroll.

The simplest addition would be a second function that loads and compares again just for the details. That reads both files twice for every readable abandoned copy that has a saved file, which is wasteful for large documents, and the two texts could disagree if the saved file changed between the reads. I prefer to do the comparison once in `offer` and derive both texts from it. The loading part becomes a file-local `differencesSinceSaved`, the tally becomes `summaryOf`, and the wording of the question becomes `questionWith`, which receives the finished summary. The public `changesSinceSaved` and `question` keep their signatures and are built from these helpers, so the class declaration stays as it is.

An unreadable copy must stay distinct from a copy without differences, because they produce different messages. `differencesSinceSaved` therefore returns a `std::optional`: no value means the copy did not load, and an empty vector means nothing differs. `summaryOf` answers the first with "The copy cannot be read.", as today. In `offer`, the details are set only when there is a value and the vector is not empty, so neither case shows a button that opens onto nothing.

Take a copy in which one item of the group "texts" is changed and another is removed. Today the message contains "texts: 1 changed, 1 removed" and the box offers nothing more. With the new lines the message contains the same text, and the details hold one line for each of the two items, with the changed fields under the changed one. For an untitled document `entry.original` is empty, so `saved` is cleared and the copy is compared with an empty holder. Its items then count as added, and the details name them. If the copy does not load, the message still contains "The copy cannot be read." and `detailedText()` is empty.

The extra button should not disturb the answer. `QMessageBox` handles a press on its details button itself and keeps the box open, so it never becomes the answer, and `chosen` is still compared with the buttons that `offer` adds. The comment at the top of the file describes `changesSinceSaved` as the function that loads and compares, so it has to name the new division of work.

A test should pin down that `changesSinceSaved` and `question` return the same strings as before for a changed copy, an unchanged one and an unreadable one. A second test can run `offer` with one abandoned copy, find the active message box from a timer, and check that `detailedText()` contains the ID of the changed item. The same test with an identical copy should find `detailedText()` empty.

@@ -1,10 +1,10 @@
 /*
  * For each recovery copy the store reports as abandoned, builds a question that names the file,
  * gives the time the copy was written and summarises its changes, then shows it in a message box.
- * The clicked button becomes a Choice, and carryOut acts on it. changesSinceSaved loads the copy
- * and the saved file into two fresh holders, diffs them, and tallies the differences per group and
- * kind. An entry leaves the store only when its action succeeds or the user discards it, so any
- * other outcome offers it again at the next start.
+ * The clicked button becomes a Choice, and carryOut acts on it. differencesSinceSaved loads the copy
+ * and the saved file into two fresh holders and diffs them; the message tallies the differences per
+ * group and kind, and the box's details list them one by one. An entry leaves the store only when its
+ * action succeeds or the user discards it, so any other outcome offers it again at the next start.
  */
 #include "app/CRecoveryOffer.h"
 
@@ -23,18 +23,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-QString CRecoveryOffer::changesSinceSaved(const CRecoveryStore::Entry& entry)
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Differences = std::vector<CDocumentDiff::Difference>;
+
+// From the saved file to the copy, item by item; no value when the copy cannot be read.
+std::optional<Differences> differencesSinceSaved(const CRecoveryStore::Entry& entry)
 {
     auto copy = createDocumentHolder();
     if (!copy->load(CRegularFile::nameOf(entry.copy)))
-        return QStringLiteral("The copy cannot be read.");
+        return std::nullopt;
     auto saved = createDocumentHolder();
     // With no saved file, or one that fails to load, the copy is compared with a cleared holder
     // rather than giving up.
     if (entry.original.isEmpty() || !saved->load(CRegularFile::nameOf(entry.original)))
         saved->clear();
+    return CDocumentDiff::compare(*saved, *copy);
+}
+
+// One line per group with its item counts, or a sentence when there is nothing to count.
+QString summaryOf(const std::optional<Differences>& differences)
+{
+    if (!differences)
+        return QStringLiteral("The copy cannot be read.");
     QMap<QString, QMap<QString, int>> counts;  // group -> kind -> items
-    for (const auto& d : CDocumentDiff::compare(*saved, *copy)) {
+    for (const auto& d : *differences) {
         // Any kind other than Added, Removed or Moved is counted as "changed".
         const char* kind = d.kind == CDocumentDiff::Difference::Kind::Added     ? "added"
                            : d.kind == CDocumentDiff::Difference::Kind::Removed ? "removed"
@@ -56,19 +72,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString CRecoveryOffer::question(const CRecoveryStore::Entry& entry)
+// The question about a copy whose changes are already summed up.
+QString questionWith(const CRecoveryStore::Entry& entry, const QString& summary)
 {
     // A document that never had a file is named by its title.
     const QString name = entry.original.isEmpty() ? entry.title : entry.original;
     return QStringLiteral("Quillop did not close properly. A recovery copy of %1 was written at %2.\n\n"
                           "Changes since the saved file:\n%3")
-        .arg(name, QLocale().toString(entry.written, QLocale::ShortFormat), changesSinceSaved(entry));
+        .arg(name, QLocale().toString(entry.written, QLocale::ShortFormat), summary);
+}
+
+} // namespace
+
+QString CRecoveryOffer::changesSinceSaved(const CRecoveryStore::Entry& entry)
+{
+    return summaryOf(differencesSinceSaved(entry));
+}
+
+QString CRecoveryOffer::question(const CRecoveryStore::Entry& entry)
+{
+    return questionWith(entry, changesSinceSaved(entry));
 }
 
 void CRecoveryOffer::offer(CMainFrame& frame)
 {
     for (const CRecoveryStore::Entry& entry : CRecoveryStore::abandoned()) {
-        QMessageBox box(QMessageBox::Warning, CUiServices::messageTitle(), question(entry), QMessageBox::NoButton, &frame);
+        // Compared once, for both the message and the details.
+        const std::optional<Differences> differences = differencesSinceSaved(entry);
+        QMessageBox box(QMessageBox::Warning, CUiServices::messageTitle(), questionWith(entry, summaryOf(differences)),
+                        QMessageBox::NoButton, &frame);
+        // The box adds its own button that unfolds the details; pressing it does not answer the question.
+        if (differences && !differences->empty())
+            box.setDetailedText(CDocumentDiff::describe(*differences).join(QLatin1Char('\n')));
         QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
         QPushButton* saved = nullptr;
         // Open the Saved File is offered only when the original path still exists on disk.
